base64Decoded accepts text that no correct encoder produces. When the last group has two or three symbols, its final symbol carries a few bits that belong to no byte, and the decoder drops them without checking. "TR==" therefore decodes to the same byte as "TQ==", so a mistyped or damaged last character can go unnoticed. Text whose leftover bits are not all zero should be refused with std::nullopt, with or without padding. Callers will see such text rejected where it decodes today. Existing padding rules, white space handling and encoder output must stay as they are.

The decoder shifts six bits into buffer for each symbol and outputs a byte whenever bits reaches eight. Once the last symbol is read, some bits may still be waiting in buffer. The checks that follow the loop look at symbols and padding alone, and then out is returned. Nothing looks at the waiting bits, so whatever they hold is lost without a word.

How many bits are left depends on the length of the last group. Two symbols carry twelve bits, which is one byte and four spare bits. Three symbols carry eighteen bits, which is two bytes and two spare bits. A full group of four carries exactly three bytes and leaves none. One symbol alone carries six bits, and the present code already refuses that case through symbols % 4 == 1.

Take "TQ==" and "TR==". T stands for 19, Q for 16 and R for 17, so the twelve bits are 010011 010000 and 010011 010001. The first eight are 01001101, or 4D, in both. Under the present lines both texts pass the two checks, because symbols is 2 and padding is 2, and both give the single byte 4D. Under the new lines "TQ==" leaves 0000 and still gives 4D, while "TR==" leaves 0001 and gives std::nullopt. The three-symbol case behaves alike: "TWE=" gives 4D 61 before and after, whereas "TWF=", which gives the same two bytes today, is refused because its spare bits are 01.

The encoder shows what a correct text looks like. For one remaining byte it shifts data[i] left by 16, and for two it combines data[i] << 16 with data[i + 1] << 8. The positions below the real data are therefore zero, and the last symbol before the padding always ends in zero bits. The stricter decoder cannot refuse anything that base64Encoded writes. That dependence deserves a comment at both endings of the encoder, since somebody who alters one side later should know that the other relies on it. The output of the encoder itself does not change.

I considered a single extra condition after the existing two, testing the low bits of buffer. It would work, but the rules for an ending would then be spread over three conditions that each speak about a different quantity. The remainder of symbols divided by four already decides everything: which padding is allowed and how many spare bits exist. A small helper, isValidEnding, that switches on that remainder puts each case next to its reason, and leaves base64Decoded with one question to ask.

Another way would be to encode the result again and compare it with the input. That needs the white space stripped and the padding made uniform first, and it costs a second string for a test that needs at most four bits. Masking buffer with (1u << bits) - 1 gives those bits directly. The mask matters because buffer also holds older bits that have already been output, and comparing the whole of buffer with zero would refuse nearly every valid text. After the loop bits is at most 6, so the shift is safe.

Moving the padding rules into the helper must not alter them. Today padding above 2 is refused, and padding that is present must bring symbols + padding to a multiple of four. With a remainder of 0 that leaves only no padding, because four signs would be needed and four is above the limit. With a remainder of 2 it leaves none or two, and with 3 it leaves none or one. A remainder of 1 is always refused. The switch states exactly these combinations, so "TQ" and "TQ==" still pass and "TQ=" still fails. Empty text has no symbols and no padding, so it still decodes to empty data.

The effect on callers is narrow. The update feed code decodes signatures with this function, and other code decodes text that base64Encoded has probably written. Text from an ordinary encoder has zero spare bits and is unaffected. The only difference is that a text with stray bits now yields std::nullopt, a result that callers must already be ready for, since the decoder returns it for characters outside the alphabet. Whether each of them reports that well still has to be checked.

The public description of the function says that it takes the standard alphabet, with or without padding, skips white space, and gives std::nullopt for anything else. That wording stays usable, though it does not mention leftover bits. The comment at the top of the implementation can state the rule instead, together with the point that a byte string then has one accepted form apart from white space and optional padding.

Tests should pin both group lengths, each with and without padding: "TR", "TR==", "TWF" and "TWF=" give no value, while "TQ", "TQ==", "TWE" and "TWE=" give 4D or 4D 61. The highest spare bit deserves its own case, so that a mask that is too narrow is caught: "TY" ends in 1000 and must fail. "TWFu" should still decode to 4D 61 6E, which shows that a full group is not held to the new rule. The existing "Zm9v\nYg" must still give "foob", since g stands for 32 and its low four bits are zero.

@@ -1,7 +1,9 @@
 /*
  * Converts byte strings to Base64 text and back. Encoding takes three bytes at a time and pads the
  * rest; decoding gathers six bits per symbol through a lookup table built at compile time from the
- * same alphabet.
+ * same alphabet. When the last group is short, its final symbol has spare bits that belong to no
+ * byte. The encoder writes them as zero and the decoder rejects text in which any of them is set, so
+ * a byte string has one accepted form, apart from white space and optional padding.
  */
 #include "WexBase/Data.hpp"
 
@@ -25,6 +27,29 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Decides whether a text may end where it does. `symbols` counts its alphabet characters, `padding`
+// its '=' signs, and `spareBits` holds the bits left over once every whole byte has been output.
+bool isValidEnding(std::size_t symbols, std::size_t padding, std::uint32_t spareBits) {
+    // Padding may be absent, but if present it must complete a group of four: "TQ" and "TQ==" pass,
+    // "TQ=" does not.
+    switch (symbols % 4) {
+    case 0:
+        // Full groups only: no bits are left over and there is nothing to pad.
+        return padding == 0;
+    case 2:
+        // Twelve bits are one byte and four spare bits. "TQ" leaves 0000; "TR" has the same byte,
+        // 4D, but leaves 0001.
+        return (padding == 0 || padding == 2) && spareBits == 0;
+    case 3:
+        // Eighteen bits are two bytes and two spare bits. "TWE" leaves 00; "TWF" has the same
+        // bytes, 4D 61, but leaves 01.
+        return (padding == 0 || padding == 1) && spareBits == 0;
+    default:
+        // A lone last symbol holds six bits, too few for a byte.
+        return false;
+    }
+}
+
 } // namespace
 
 Data dataFromString(std::string_view text) { return Data(text.begin(), text.end()); }
@@ -44,11 +69,15 @@
     }
     const std::size_t rest = data.size() - i;
     if (rest == 1) {
+        // The second symbol takes two bits of the byte; its other four stay zero, as the decoder
+        // demands: 4D gives 19, 16, or "TQ==".
         const std::uint32_t n = data[i] << 16;
         out += kAlphabet[(n >> 18) & 63];
         out += kAlphabet[(n >> 12) & 63];
         out += "==";
     } else if (rest == 2) {
+        // The third symbol takes four bits of the second byte; its other two stay zero, as the
+        // decoder demands: 4D 61 gives 19, 22, 4, or "TWE=".
         const std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8);
         out += kAlphabet[(n >> 18) & 63];
         out += kAlphabet[(n >> 12) & 63];
@@ -76,7 +105,7 @@
         if (value < 0) return std::nullopt;
         ++symbols;
         // Bits already output are shifted out at the top in time; only the lowest `bits` bits
-        // still count.
+        // still count. Those that remain after the last symbol are the spare bits.
         buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
@@ -84,10 +113,9 @@
             out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
         }
     }
-    // A lone last symbol holds six bits, too few for a byte. Padding may be absent, but if present
-    // it must complete a group of four: "TQ" and "TQ==" pass, "TQ=" does not.
-    if (padding > 2 || symbols % 4 == 1) return std::nullopt;
-    if (padding > 0 && (symbols + padding) % 4 != 0) return std::nullopt;
+    // Above the spare bits, `buffer` still holds bits that were output long ago; mask them off.
+    const std::uint32_t spareBits = buffer & ((1u << bits) - 1);
+    if (!isValidEnding(symbols, padding, spareBits)) return std::nullopt;
     return out;
 }
 
